ToFloat misjudges some numbers that lie outside the range of both float and double. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, is refused as out of range, although a number too small for a float is meant to read as zero. A huge number with a negative exponent, such as 1 followed by 400 zeros and "e-10", quietly reads as zero instead of being refused. The outcome should follow the number's actual size, however it is spelled, because a silent zero is wrong data. Every other text should read as it does today.

The weak spot is the branch of ToFloat that runs when std::from_chars reports std::errc::result_out_of_range for a float. That one error code covers two opposite situations: the number is too small, in which case the code means to return zero, or it is too large, in which case it means to call Reject with "a float in range". Something has to tell the two apart, and the present way of doing so is only right for some spellings of a number.

The present code converts the text a second time, into a double named wide. If that conversion succeeds, comparing wide with 1.0 settles the matter correctly: "1e-50" is below 1 and becomes zero, while "1e50" is refused. If the double conversion fails as well, the code only looks for "e-" or "E-" anywhere in the text. When it finds one it sets wide to 0.0, and otherwise it sets wide to HUGE_VAL.

The sign of the exponent is not the size of the number, though. The size also depends on how many digits stand before the decimal point, or how many zeros follow it. For short texts such as "1e-400" the exponent dominates, so the guess holds. Once the digits themselves carry hundreds of places, they can outweigh the exponent, or there may be no exponent at all. That is the cause of both wrong outcomes.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. It fits neither a float nor a double, and it contains no 'e'. So negativeExponent is false, wide becomes HUGE_VAL, and Reject is called. The same value spelled "1e-401" has a negative exponent and gives zero. Two spellings of one number should not differ like this.

The opposite error is worse. Take 1 followed by 400 zeros and "e-10", which is ten to the power of 390. Both conversions run out of range, "e-" is found, wide becomes 0.0, and the value becomes 0.0f. A number far beyond any float turns into zero without an error. A ParseError can be caught and handled by the caller, whereas a silent zero looks like good data.

Using a wider type does not solve this. A long double would only move the limit further out, and its width differs between platforms. Adjusting the search for "e-" does not help either, since no test of the exponent alone accounts for the digits. What the branch needs is a single fact, namely whether the number is below 1, and the decimal text holds that fact exactly.

I therefore want a small helper, IsBelowOne, that reads the size off the text. It treats the number as 0.d1d2d3... times a power of ten, where d1 is the first digit other than zero. If digits remain before the point after the leading zeros, their count is the power. Otherwise the power is minus the number of zeros that directly follow the point. The exponent is then added. Because 0.d1d2d3... is at least 0.1 and below 1, the number is below 1 exactly when the power is zero or less.

With that rule, the long tiny number has no significant digit before the point and 400 zeros after it, so its magnitude is -400 and ToFloat takes the zero path. The long huge number has 401 digits before the exponent, and 401 minus 10 is 391, so it is refused. The short cases keep their outcomes: "1e-50" gives -49 and "1e-400" gives -399, both zero, while "1e50" gives 51 and "1e400" gives 401, both refused.

Comparing with 1 is safe here because the branch is only entered for numbers a float cannot hold. Those are either far below 1 or far above it, so no rounding question arises near the boundary. This also makes the double conversion redundant. Wherever it succeeds it gives the same answer as the digit count, so keeping it would leave two rules for one question. I prefer to drop it and let IsBelowOne decide alone.

The exponent itself can be absurdly long, for instance "1e-99999999999999999999", which does not fit in a 64-bit integer. ReadExponent therefore has to keep consuming digits while holding the value at a cap. I choose a cap of 1'000'000'000'000'000, which is far longer than any real text and so still outweighs the digits. It is also small enough that multiplying by ten and adding a digit count stays well within std::int64_t. Such a text still comes out as zero, and the same text without the minus sign is still refused.

Scanner is already the class in this file that walks a text from left to right, so I reuse it rather than write index arithmetic in ToFloat. It needs two more steps, SkipZeros and SkipDigits, each returning the length of the run it passes. For a run that is not there they return 0, which is a valid count and not a mismatch. The opening comment says that Scanner reports mismatches by -1 or false, so it should mention this difference, and the class comment should no longer speak of dates alone.

IsBelowOne does not validate anything, and it does not need to. ToFloat refuses a text that std::from_chars has not read to its end before it considers the range error, so the helper only ever receives a complete number. A number made of zeros alone is not out of range, so the helper may assume that a digit other than zero is present. I want its comment to state both conditions, because it would give a meaningless answer for arbitrary text.

For callers, the visible difference is limited to texts that overflow or underflow a double as well. Some that raised a ParseError now read as zero, and some that read as zero now raise the existing "a float in range" error. Float arrays in the stored data go through ToFloat piece by piece, so an oversized element there is probably reported as a parse problem in future. The texts that ToText(float) writes are the shortest that read back, so values written by the program itself should not be affected.

A test should build the long texts with std::string(400, '0') rather than spell them out. It should pin the tiny number without an exponent to zero and the huge number with "e-10" to a ParseError. A tiny number with a positive exponent, such as the first example followed by "e5", is worth adding, since its magnitude is -395 and it must be zero too. Beside these, "1e-50", "1e50", "1e-400", "1e400" and an exponent of twenty nines in both signs would guard the outcomes that must stay.

@@ -2,12 +2,18 @@
  * Converts date-times, floats and ints to and from text with routines that do not consult the
  * locale. Each parser trims its input, reads it from left to right and insists that nothing is
  * left over. Scanner and ReadTime report a mismatch by -1 or false, and the public parsers turn
- * that into a ParseError through Reject, quoting the untrimmed text.
+ * that into a ParseError through Reject, quoting the untrimmed text. The Skip functions of Scanner
+ * that return a length have no mismatch to report: a run that is not there has the length 0.
+ *
+ * A number outside the float range is either too small, and read as zero, or too large, and
+ * refused. std::from_chars reports both alike, so IsBelowOne tells them apart by the digits.
  */
 #include "sdk/data/CultureText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -44,7 +50,8 @@
   throw ParseError(std::string("not ") + what + ": \"" + std::string(text) + "\"");
 }
 
-/// A left-to-right reader of the date-time grammar.
+/// A left-to-right reader of the date-time grammar, and of the parts of a decimal number whose
+/// size IsBelowOne has to find out.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -89,6 +96,18 @@
     for (; digits < 6; ++digits) micro *= 10;
     return micro;
   }
+  /// Skips a run of zeros and returns its length, which is 0 when there is none.
+  std::int64_t SkipZeros() {
+    const std::size_t start = pos_;
+    while (Peek('0')) ++pos_;
+    return static_cast<std::int64_t>(pos_ - start);
+  }
+  /// Skips a run of decimal digits and returns its length, which is 0 when there is none.
+  std::int64_t SkipDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return static_cast<std::int64_t>(pos_ - start);
+  }
   // Near the end substr returns fewer characters than `word` has, and the size check then fails
   // the comparison.
   bool TakeWord(std::string_view word) {
@@ -101,6 +120,42 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Larger than the length of any real text, so an exponent held at the cap still outweighs the
+// digits before it; small enough that the sums below stay within std::int64_t.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+/// The exponent of a decimal number, read from just after its 'e': an optional sign and digits.
+/// A value beyond kExponentCap is held at the cap.
+std::int64_t ReadExponent(Scanner& in) {
+  const bool negative = in.Take('-');
+  if (!negative) in.Take('+');
+  std::int64_t exponent = 0;
+  // Digit by digit, because the exponent may have more digits than an integer can hold.
+  for (int digit = in.Number(1, 1); digit >= 0; digit = in.Number(1, 1)) {
+    exponent = std::min(exponent * 10 + digit, kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
+
+/// Whether a decimal number without a sign is below 1, however long it is and whatever its
+/// exponent. The text must be a number that std::from_chars has read to its end, and it must
+/// have a digit other than zero; nothing is checked here.
+bool IsBelowOne(std::string_view number) {
+  Scanner in(number);
+  // The number is seen as 0.d1d2d3... times ten to the power `magnitude`, where d1 is its first
+  // digit other than zero: "123.4" has the magnitude 3, "0.5" has 0 and "0.005" has -2.
+  in.SkipZeros();
+  std::int64_t magnitude = in.SkipDigits();
+  if (in.Take('.')) {
+    // Zeros after the point make the number smaller only if no other digit stands before it.
+    if (magnitude == 0) magnitude = -in.SkipZeros();
+    in.SkipDigits();
+  }
+  if (in.Take('e') || in.Take('E')) magnitude += ReadExponent(in);
+  // 0.d1d2d3... is at least 0.1 and less than 1, so the power of ten alone decides.
+  return magnitude <= 0;
+}
 
 struct TimeOfDay {
   int hour = 0;
@@ -223,16 +278,10 @@
     if (result.ptr != t.data() + t.size()) Reject("a float", text);
     if (result.ec == std::errc::result_out_of_range) {
       // Too small for a float is zero (which is what it is as a float); too large is refused.
-      // The double tells the two apart.
-      double wide = HUGE_VAL;
-      // "1e-50" is out of range for a float but fits a double below 1, so it becomes zero; "1e50"
-      // is refused. "1e-400" fits neither, and its exponent sign decides.
-      if (std::from_chars(t.data(), t.data() + t.size(), wide).ec != std::errc()) {
-        // Beyond a double as well: tiny only with a negative exponent.
-        const bool negativeExponent = t.find("e-") != std::string_view::npos || t.find("E-") != std::string_view::npos;
-        wide = negativeExponent ? 0.0 : HUGE_VAL;
-      }
-      if (!(std::fabs(wide) < 1.0)) Reject("a float in range", text);
+      // A number that a float cannot hold is far from 1 on either side, so being below 1 tells
+      // the two apart: "1e-50" becomes zero and "1e50" is refused. The sign of the exponent would
+      // not do, since hundreds of digits can outweigh it or stand without any exponent.
+      if (!IsBelowOne(t)) Reject("a float in range", text);
       value = 0.0f;
     } else if (result.ec != std::errc()) {
       Reject("a float", text);
